LoadSettings mishandles long lines in the before and after texts. When a line is 511 bytes long, or a multiple of that, its line end is lost and the next line is joined to it, so a text that was saved correctly comes back changed. Section markers are also missed or half-applied when they stand far into a long line. A line should load by the same rules whatever its length: its line end stays, and a marker anywhere in it makes the whole line a marker line. These texts go into every program file, so joined lines matter. The stored format must not change.

LoadSettings reads the file with ReadRawLine into a buffer of kPieceBufferSize, which is 512 bytes. ReadRawLine delivers a line up to and including its LF, or the first size-1 bytes of a longer line, with the rest following in the next call. The loop therefore works on pieces of at most 511 bytes, yet each test inside it is written as if a piece were a complete line. For lines of up to 510 bytes plus LF the two are the same, and the code is right. For anything longer they differ, and that is the cause of the problem.

The worst effect comes from the blank-line rule, which skips a piece whose first byte is LF. If the content of a line is exactly 511 bytes, the first piece holds all of it and the second piece is the LF alone. The loop takes that LF for a blank line and drops it. The same happens at 1022 bytes and at every further multiple of 511. The next line of the text is then appended directly behind the long one.

As an example, take a textBefore of 511 times X, a LF, then "G90" and a LF, which is 516 bytes. SaveSettings writes it correctly. On loading, the present loop appends the 511 X, skips the lone LF and appends "G90\n", so the member holds 515 bytes with G90 stuck to the X line. If the program then saves again, the joined form is what the file keeps. With complete lines, the first line arrives as 512 bytes including its LF, "G90\n" follows, and the member has its 516 bytes back.

The marker search has the same weakness. With 505 bytes of other text before "~~pm;edit-B", the first piece ends in "~~pm;e" and the second starts with "dit-B", so neither contains the marker and the line is kept as text. With 520 bytes before it, the first 511 bytes go into the section that was current, and the second piece then switches to textAfter. With 500 bytes before it, the marker just fits into the first piece and is recognised, although anything in later pieces of that line would land in the new section's value. One rule for the entire line removes all three variants: the marker is found, the section switches, and no part of that line becomes a value.

The smallest repair would be a flag that remembers whether the previous piece ended in LF, so that a lone LF after an unfinished line is kept. That saves the line end, but the marker search would still see one piece at a time. A larger buffer only moves the boundary to another length. I prefer to assemble the line first and leave the rules in the loop as they are, because those rules are already phrased in terms of lines.

TextFile also has ReadLine, which returns a line of any length and looks like the obvious choice. It removes the line end, however, and delivers a last line without LF in the same way as one with it. A file that ends inside a multi-line section would then no longer tell "%" from "%\n", and LoadSettings keeps that difference today. So I add a small helper, ReadWholeLine, on top of ReadRawLine. It appends pieces until the collected text ends in LF, and at end of file it returns whatever has been collected, if there is anything.

ReadWholeLine returns true only with a non-empty string, which makes the separate check for an empty piece unnecessary, and looking at line.front() is safe. A real blank line is still a string that starts with LF, so it is skipped as before. After a last line without LF, the helper calls ReadRawLine once more at end of file than the present loop does; the result is probably false again, as the interface promises for end of file. The marker search moves into FindMarkedSection, so that the loop reads as three steps: get a line, look for a marker, store the value. It goes through kSections in the same order and still takes the first match.

The single-line settings hardly change. A return code of 600 bytes is built today from a piece of 511 bytes and the remaining 89, and the LF is cut off; the complete line cut at its LF gives the same 600 bytes. Several lines below such a marker are still appended one after the other. Memory use rises by the length of the longest line while it is being collected, which is acceptable for a settings file, since the line usually ends up in a member anyway.

One consequence needs a mention. A multi-line text whose last line is 511 bytes long and has no LF currently comes back from a save and a load without one, only because the LF that the save adds before the next marker is dropped by accident. It will now come back with a line end, exactly as a shorter last line already does. SaveSettings itself stays as it is, so existing files remain readable and newly written ones have the same form.

Tests should save and load a textBefore whose first line has 510, 511, 512 and 1022 bytes, with a second line behind it, and expect the same text back each time. A further case should put a marker after 505 and after 520 bytes of other text and expect the section to switch with nothing of that line stored. I would also pin a file that ends inside a multi-line section without a LF, because that is the case a later switch to ReadLine would break.

@@ -1,11 +1,14 @@
 /*
  * Saves the split settings as marker lines, each followed by its value, and loads them back. One
- * table ties each marker to its member and drives both directions. Loading remembers the section
- * last marked and appends the pieces that follow to its member.
+ * table ties each marker to its member and drives both directions. Loading puts each line together
+ * from the pieces the file delivers, remembers the section last marked and appends the lines that
+ * follow to its member.
  */
 #include "tesslin/settings_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/path.h"
@@ -30,7 +33,31 @@
     {"~~pm;edit-EndCode", &SplitSettings::endCode, false},
 }};
 
+// No limit for the lines: a longer one arrives in several pieces, which ReadWholeLine joins.
 constexpr std::size_t kPieceBufferSize = 512;
+
+// Next line with its LF, whatever its length; a last line without LF is delivered without one.
+// False at end of file, with `line` empty; otherwise `line` holds at least one byte.
+// TextFile::ReadLine does not serve here: it drops the LF, and a multi-line text at the end of the
+// file must keep the difference between "%" and "%\n".
+bool ReadWholeLine(platform::TextFile& file, std::string& line) {
+    line.clear();
+    char buffer[kPieceBufferSize];
+    std::size_t length = 0;
+    while (file.ReadRawLine(buffer, sizeof buffer, length)) {
+        line.append(buffer, length);
+        if (!line.empty() && line.back() == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// The first section whose marker stands anywhere in the line; nullptr when there is none.
+const Section* FindMarkedSection(std::string_view line) {
+    for (const Section& section : kSections) {
+        if (line.find(section.marker) != std::string_view::npos) return &section;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,29 +72,22 @@
     if (!file.OpenForRead(settingsPath)) return false;
 
     const Section* current = nullptr;
-    char buffer[kPieceBufferSize];
-    std::size_t length = 0;
-    while (file.ReadRawLine(buffer, sizeof buffer, length)) {
-        const std::string_view piece(buffer, length);
-        const Section* marked = nullptr;
-        for (const Section& section : kSections) {
-            if (piece.find(section.marker) != std::string_view::npos) {
-                marked = &section;
-                break;
-            }
-        }
+    std::string line;
+    while (ReadWholeLine(file, line)) {
+        const Section* marked = FindMarkedSection(line);
         if (marked != nullptr) {
             current = marked;
             continue;
         }
         // Blank lines are skipped even inside multi-line texts, which also removes the one a save
         // adds before a marker: "M30\n" is written as "M30\n\n" and loads as "M30\n".
-        if (piece.empty() || piece.front() == '\n' || current == nullptr) continue;
+        // Only a complete line is tested, so the LF of a long line never passes for a blank one.
+        if (line.front() == '\n' || current == nullptr) continue;
         std::string& value = settings.*current->value;
         if (current->multiLine) {
-            value.append(piece);
+            value.append(line);
         } else {
-            value.append(piece.substr(0, piece.find('\n')));
+            value.append(line, 0, line.find('\n'));
         }
     }
     return true;
